Soft keys and popup entries are meant to be chosen with Alt and their marked letter, but nothing in the menu tables verifies those letters. Give two keys of one bar, or two entries of one popup, the same letter, or forget the letter, and the program still builds. The mistake then only surfaces when a keyboard user cannot reach a command directly. Please make the build fail in these cases, submenus included. It should also fail when a soft key's string resource reads differently from the label in its table. The present tables must build unchanged, with no difference at run time.

The tables are plain constexpr data. A label such as `u"&Export"` carries its mnemonic as the character after "&", and the compiler sees only a string literal. Nothing next to the tables looks at that character, so a label without "&" or one that repeats its neighbour's letter compiles as well as a correct one. The cost falls on keyboard users: with a shared letter, Alt and the letter probably only moves between the two candidates, and without a letter there is no direct key at all.

Since all the data is constexpr, the natural place for the check is the compiler. A runtime check in `FindMenuBar` would repeat the work on each lookup and would report a fault only for a bar that somebody opens. A unit test is possible, but it has to reach every table through identifiers and can miss a new bar. A `static_assert` over `kMenuBars` covers each row, including rows that are added later, and it leaves nothing in the running program.

The first piece is `Mnemonic`, which returns the marked letter in lower case, or 0 when there is none. Lower case matters because Alt with a letter does not distinguish case, so "&Save" and "Di&scard" collide although one has a capital S and the other a small one. A doubled "&&" is how Qt writes a literal ampersand, so it must not count as a mark, and the scan goes on behind it. A trailing "&" yields 0, because the character that follows is the terminator. Only A to Z are folded, which is enough for English labels.

The second piece, `HasOwnMnemonics`, walks one popup. It skips separators, whose text is null by the convention of `MenuEntry`, and requires for each other entry a non-zero letter that occurs exactly once in that menu. It then calls itself on `entry.submenu`. Letters are compared only within one menu level, because a submenu is a menu of its own and may reuse a letter of its parent. An empty span passes, so commands without a submenu and keys without a popup need no special case.

For a bar, the two keys must differ from each other, and both popups must pass. The left key may be absent, which its null label says, but a left key that exists needs a letter. The right key is always required, because a bar with a single key keeps it on the right. Take the history row as an example, with "&Export" and "&Back": the letters are e and b, so it passes if its popup does. If someone renames "&Back" to "&Exit", that compiles today; with the check both letters are e and the build stops with the assertion's message.

There is a second source for the visible text. `SoftKeyBar` asks `ResourceString` for the text whenever a key's `stringId` is non-zero, so checking only the label could verify a text that probably never reaches the screen. I therefore also require that a string entry whose id a key names equals that key's label. For instance, `kIdsMenu` holds "&Menu" in `kStrings`. Changing only that entry to "M&enu" goes unnoticed at present, whereas afterwards it fails the second assertion. This one has to stand after `kStrings`, since it reads both tables.

I leave out the case of a `stringId` with no entry in `kStrings`. The lookup then gives an empty string, and the bar probably falls back to the label, which the first assertion has verified. The check also cannot know the mnemonics of the controls on each screen, because those live with the dialogs. I say so in the comment, so that nobody reads the assertion as a guarantee for a whole screen.

No label, command or identifier changes, so callers of `FindMenuBar` and `ResourceString` get what they get now. The assertions are themselves the test, and a successful build shows that the present tables satisfy them. To convince myself that they bite, I would temporarily repeat a letter in a bar, repeat one inside a submenu, drop an "&", and alter one string, and expect each of these to break the build. The only new dependencies are `<algorithm>`, whose `all_of` and `count_if` are constexpr in C++20, and `<string_view>` for comparing texts; the language version is already given by the use of `std::span`.

@@ -2,11 +2,38 @@
 
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using K = MenuEntry::Kind;
+
+// The letter that "&" marks in `text`, in lower case; 0 when there is none ("&&" marks none).
+constexpr char16_t Mnemonic(const char16_t* text)
+{
+    for (; text && *text; ++text) {
+        if (*text == u'&' && *++text != u'&')
+            return *text >= u'A' && *text <= u'Z' ? char16_t(*text - u'A' + u'a') : *text;
+    }
+    return 0;
+}
+
+// Whether each command and submenu of `menu`, at every level, has a letter of its own there.
+constexpr bool HasOwnMnemonics(std::span<const MenuEntry> menu)
+{
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == K::Separator)
+            continue;
+        const char16_t key = Mnemonic(entry.text);
+        const auto hasKey = [key](const MenuEntry& other) { return Mnemonic(other.text) == key; };
+        if (key == 0 || std::count_if(menu.begin(), menu.end(), hasKey) != 1
+            || !HasOwnMnemonics(entry.submenu))
+            return false;
+    }
+    return true;
+}
 
 // "Erase All Data" comes last, set apart: a submenu opened by keyboard highlights its first
 // entry, and Enter there must never be the one command that cannot be undone.
@@ -54,6 +81,19 @@
     {kMenuHistory, {u"&Export", 0, kCmdHistoryExport, kHistoryExportMenu}, {u"&Back", 0, kIdCancel}},
 }};
 
+// Whether the keys of `bar` and the entries of their popups can be told apart by letter.
+// Only the left key may be missing. The controls of the screens are not known here.
+constexpr bool BarHasOwnMnemonics(const MenuBarTable& bar)
+{
+    const char16_t left = Mnemonic(bar.left.label);
+    const char16_t right = Mnemonic(bar.right.label);
+    return (left != 0 || !bar.left.label) && right != 0 && left != right
+        && HasOwnMnemonics(bar.left.popup) && HasOwnMnemonics(bar.right.popup);
+}
+
+static_assert(std::all_of(kMenuBars.begin(), kMenuBars.end(), BarHasOwnMnemonics),
+              "a soft key or menu entry has no mnemonic or shares it with a neighbour");
+
 struct StringEntry
 {
     int id;
@@ -66,6 +106,15 @@
     {kIdsMenu, u"&Menu"},
     {kIdsAppTitle, u"Velumina"},
 };
+
+// The mnemonics are checked on the labels, so the string of a key must read like its label.
+static_assert(std::all_of(kMenuBars.begin(), kMenuBars.end(), [](const MenuBarTable& bar) {
+    return std::all_of(std::begin(kStrings), std::end(kStrings), [&bar](const StringEntry& entry) {
+        const std::u16string_view text = entry.text;
+        return (entry.id != bar.left.stringId || text == bar.left.label)
+            && (entry.id != bar.right.stringId || text == bar.right.label);
+    });
+}), "the string of a soft key differs from its label");
 
 } // namespace
 
